When the NCM check test of ClasFisc fails, its output shows the empty classification code as nothing and leaves out the text of an unexpected message. A failure should identify the code under test, empty included, and show which messages the till displayed.

The loop over casos labels its checks by streaming c.codigo. For "0001", "0002" and "0009" that is enough, but for the empty code the label is an empty string, so a failure of that case looks like a check with no label. The comparison of shown[0].text has no label at all. The other gap is in the accepted cases: EXPECT_TRUE on shown.empty() only reports that the value was false. The text of the unexpected message, which is the best clue to why ValidaNcmProdutos objected, stays in the recorder.

I put a SCOPED_TRACE at the head of the checks, so that every check in the iteration carries the code, including the text comparison. The code goes through PrintToString as a std::string, because that form is quoted; passing the const char* directly would give the same quoted text. A small fixture function, TextosMostrados, joins the recorded texts, and the three checks stream it in place of the code. I also use PrintToString for each message, since the expected text contains "\r", and a bare carriage return can make a terminal overwrite the start of the line. Streaming only shown[0].text would be shorter, but it is unsafe when the list is empty and hides any second message.

Suppose the empty code were refused with one message. Today the failed checks end with a blank label and the fact that shown.empty() is false. With the change, the trace reads CODCLASFIS "" and the checks add the quoted message. If "0002" were refused silently, the size check today reports 0 against 1 and the label 0002; afterwards it reports the same sizes, "no message shown" and the trace CODCLASFIS "0002".

The conditions and expected values stay as they are, so a passing run gives the same result. The streamed text is built only when a check fails, and by then ValidaNcmProdutos has already returned, so the list includes whatever that call displayed. The ASSERT_EQ has to remain an assertion, because the next line still reads the first message.

@@ -40,6 +40,14 @@
     }
     void TearDown() override { DefineEmpresaPdv(nullptr); }
 
+    // The texts of the messages now recorded in the till, for the output of a failed check. They
+    // are printed quoted, as a message may hold a carriage return.
+    std::string TextosMostrados() {
+        std::string textos;
+        for (const auto& m : till.Mensagens->shown) textos += ::testing::PrintToString(m.text) + " ";
+        return textos.empty() ? "no message shown" : "shown: " + textos;
+    }
+
     TTillFixture till;
 };
 
@@ -76,12 +84,14 @@
         // Messages pile up in the till, so without this the one shown for 0002 would still be
         // there when 0009 is checked.
         till.Mensagens->shown.clear();
-        EXPECT_EQ(dm.ValidaNcmProdutos(nullptr, c.codigo), c.aceita) << c.codigo;
+        // Quoted, so that a failure with the empty code still says which case it is.
+        SCOPED_TRACE("CODCLASFIS " + ::testing::PrintToString(std::string(c.codigo)));
+        EXPECT_EQ(dm.ValidaNcmProdutos(nullptr, c.codigo), c.aceita) << TextosMostrados();
         if (c.aceita) {
-            EXPECT_TRUE(till.Mensagens->shown.empty()) << c.codigo;
+            EXPECT_TRUE(till.Mensagens->shown.empty()) << TextosMostrados();
         } else {
             // Has to be an ASSERT, as the next line reads the first message and there may be none.
-            ASSERT_EQ(till.Mensagens->shown.size(), 1u) << c.codigo;
+            ASSERT_EQ(till.Mensagens->shown.size(), 1u) << TextosMostrados();
             EXPECT_EQ(till.Mensagens->shown[0].text, "Código NCM 99999999 é inválido.\rVerifique o cadastro do produto.");
         }
     }
